The terrain store states several of its small rules more than once. Which parts of a sheet go with the parts to another file, how a file's name is shown in messages, how a refused edit is reported and how the memory of kept nodes is counted are each repeated, so a later change can miss a place. State each of them once, and make the choice of the "no usable set" message easier to follow. Messages, sizes and signals stay as they are. The one difference wanted: adopting the store's own sheet keeps its sets instead of emptying them.

The store repeats itself in small ways that are each harmless today. What concerns me is that every repeated passage is a rule, not just similar syntax. If one copy is changed and another is missed, the store starts to disagree with itself, and nothing in the code would point at the forgotten copy.

The clearest case is the sheet that travels without its file. PartsSaved builds an empty TTerrainSheet, copies Sets and TileProbability into it and moves it into FCarried. Adopt resets FSheet and copies the same two members from its argument. Both mean the same thing: the sets and the probabilities belong to the parts, while Tileset, SetsPosition and TileSize belong to the file they were read from. The comment in PartsSaved gives the reason, namely that the old tileset element names the old picture. If TTerrainSheet ever gains another member that should go with the parts, both functions have to learn about it.

I want one function, setsOnly, that takes a sheet and returns a new one holding just those two members. PartsSaved then assigns its result to FCarried, and Adopt assigns it to FSheet. Everything else in the returned sheet keeps the defaults of a fresh TTerrainSheet, which is what both functions produce now.

There is one corner where this is not identical. Sheet() returns a reference to FSheet, so a caller can pass the store its own sheet. When Adopt gets past its guard, it clears FSheet before it reads the argument. With the store's own sheet holding one set, the argument is empty by the time its Sets are copied, and the result has no sets and every probability at 1. With setsOnly the copy is complete before FSheet is assigned, so the one set and its probabilities survive. I count that as an improvement, and I want it said openly instead of slipping in as a side effect.

The second repetition is the name shown to the user. QFileInfo(FFileName).fileName() is written in Read, in rereadIfChanged and in takeSets, each time to fill a %1 in a message. A function shownName does the same conversion and gives the rule a name. For /maps/town.tsx the result is town.tsx at all three places, as it is now.

The third is the choice of FProblem in takeSets. Its chain of five branches tests FSets.empty() in two of them and FSheet.Sets.empty() in another, and it is not obvious that the final else is reached exactly when some set can paint. It is, because FSets is filled from FSheet.Sets, so a non-empty FSets rules out the three middle branches. The real question comes in two steps: is there an edit problem, and if not, is there any set to paint with? Only when there is no such set does the reason matter.

I therefore keep three branches in takeSets: the edit problem, no usable set, and clear. The middle one asks noSetText for the wording, giving it the file name and whether the sheet has any set at all. An empty file name yields NotSavedText. Otherwise the flag picks between the message for no sets and the message for no usable sets. The two message texts and NotSavedText are unchanged.

Two inputs show the equivalence. Suppose the file is /maps/town.tsx and its only set has colours but no tiles. The loop leaves that set out, so FSets is empty while FSheet.Sets has one element. The present chain falls through to its fourth branch and gives "town.tsx に使える地形セットがありません"; noSetText receives true for the flag and gives the same text. Now suppose the same set is in a store whose FFileName is empty. The present second branch gives NotSavedText, and noSetText returns NotSavedText before it looks at the flag.

The fourth repetition is the memory count inside TEditStep. The overload for a sheet loops over sets, tiles and colours, and each time adds the size of the element plus the cost of its Kept node. I make that one template over a vector whose elements have a Kept member, and the sheet overload sums it for Sets, Tiles and Colors. The child nodes of a TXmlNode stay in their own recursive overload, because a child is itself the node and has no Kept.

These counting functions use no member of the step, so I also move them out of the class to stand with the other helpers in the anonymous namespace. They keep the name bytesOf, so a call to it from the step's own size function still resolves, now to the free functions. For a sheet with one set, two tiles and one colour, and no kept nodes anywhere, both versions give the size of one TWangSet, two TWangTile and one TWangColor. The number has to stay the same because the undo history drops steps by the bytes they report.

The last repetition is in Edit, which builds the same kind of refusal twice, once with FEditProblem and once with the text from rereadIfChanged. I take the reason first and build the refusal once. The order matters here: rereadIfChanged reads the file again and announces writeFailed when another program has changed it, so it must not run when FEditProblem already forbids the edit. The conditional operator evaluates only the operand it selects, so that is preserved. When the reread itself leaves an edit problem behind, the caller still gets the reread message, as it does now.

The put function of TEditStep makes a similar pair of checks, and I considered sharing them with Edit. It also compares FGeneration first and has no result to return, so a shared function would need to be a member of the store. That means a change to the class declaration for very little gain, so I leave put as it is. The same consideration is why every helper here is a free function: none of them needs private state, and the class's interface stays untouched.

As for tests, the existing terrain tests already call Edit, PartsSaved, Read and Prefer, and they should pass unchanged. What I would add is a check that Adopt with the store's own Sheet() on unsaved parts keeps the sets. A check of Problem() would also be useful for three situations: no file name, a file without sets, and a file whose only set has no tiles. Together they pin each outcome of noSetText.

@@ -7,6 +7,61 @@
 namespace {
 
 const QString NotSavedText = QStringLiteral("パーツ画像が保存されていないため、地形を使えません");
+
+// The file's name without its folder, as the messages give it.
+QString shownName(const QString& fileName)
+{
+    return QFileInfo(fileName).fileName();
+}
+
+// What goes with the parts to another file: the sets and the parts' probabilities. The rest
+// of a sheet belongs to the file it was read from.
+TTerrainSheet setsOnly(const TTerrainSheet& sheet)
+{
+    TTerrainSheet result;
+    result.Sets = sheet.Sets;
+    result.TileProbability = sheet.TileProbability;
+    return result;
+}
+
+// Why no set can paint: the parts have no file yet, or the file holds no set, or (with
+// `anySet`) none that is of use.
+QString noSetText(const QString& fileName, bool anySet)
+{
+    if (fileName.isEmpty())
+        return NotSavedText;
+    const QString shown = shownName(fileName);
+    return anySet ? QStringLiteral("%1 に使える地形セットがありません").arg(shown)
+                  : QStringLiteral("地形セットがありません（%1）").arg(shown);
+}
+
+// The memory a node holds beside itself. The nodes kept of another editor's file are copied
+// with each sheet (their texts are shared).
+qint64 bytesOf(const TXmlNode& node)
+{
+    qint64 bytes = qint64(node.Attributes.size() * sizeof(node.Attributes[0]));
+    for (const TXmlNode& child : node.Children)
+        bytes += sizeof(child) + bytesOf(child);
+    return bytes;
+}
+
+// Sets, tiles or colours: the items themselves and the nodes kept of them.
+template <typename TItem>
+qint64 bytesOf(const std::vector<TItem>& items)
+{
+    qint64 bytes = 0;
+    for (const TItem& item : items)
+        bytes += sizeof(item) + bytesOf(item.Kept);
+    return bytes;
+}
+
+qint64 bytesOf(const TTerrainSheet& sheet)
+{
+    qint64 bytes = bytesOf(sheet.Tileset) + bytesOf(sheet.Sets);
+    for (const TWangSet& set : sheet.Sets)
+        bytes += bytesOf(set.Tiles) + bytesOf(set.Colors);
+    return bytes;
+}
 
 } // namespace
 
@@ -45,7 +100,7 @@
     FCarried.reset();
     if (!pictureFileName.isEmpty()) {
         const TTerrainRead read = ReadTerrainFile(FFileName, FOwner);
-        const QString shown = QFileInfo(FFileName).fileName();
+        const QString shown = shownName(FFileName);
         if (read.State == TTerrainRead::Status::Read)
             FSheet = read.Sheet;
         else if (!read.Usable()) {
@@ -66,19 +121,14 @@
     if (pictureFileName == FOwner.PictureFileName || !FEditProblem.isEmpty() || FSheet.Sets.empty())
         return;
     // A new file: the old one's tileset element names the old picture.
-    TTerrainSheet carried;
-    carried.Sets = FSheet.Sets;
-    carried.TileProbability = FSheet.TileProbability;
-    FCarried = std::move(carried);
+    FCarried = setsOnly(FSheet);
 }
 
 void TTerrainStore::Adopt(const TTerrainSheet& sheet)
 {
     if (!FFileName.isEmpty() || !FEditProblem.isEmpty())
         return; // the parts are a picture's, whose own sets hold
-    FSheet = TTerrainSheet();
-    FSheet.Sets = sheet.Sets;
-    FSheet.TileProbability = sheet.TileProbability;
+    FSheet = setsOnly(sheet);
     takeSets();
 }
 
@@ -102,27 +152,6 @@
             FStore.rereadIfChanged().isEmpty())
             FStore.apply(sheet);
     }
-    // The nodes kept of another editor's file are copied with each sheet (their texts are
-    // shared).
-    static qint64 bytesOf(const TXmlNode& node)
-    {
-        qint64 bytes = qint64(node.Attributes.size() * sizeof(node.Attributes[0]));
-        for (const TXmlNode& child : node.Children)
-            bytes += sizeof(child) + bytesOf(child);
-        return bytes;
-    }
-    static qint64 bytesOf(const TTerrainSheet& sheet)
-    {
-        qint64 bytes = bytesOf(sheet.Tileset);
-        for (const TWangSet& set : sheet.Sets) {
-            bytes += sizeof(set) + bytesOf(set.Kept);
-            for (const TWangTile& tile : set.Tiles)
-                bytes += sizeof(tile) + bytesOf(tile.Kept);
-            for (const TWangColor& color : set.Colors)
-                bytes += sizeof(color) + bytesOf(color.Kept);
-        }
-        return bytes;
-    }
 
     TTerrainStore& FStore;
     quint64 FGeneration;
@@ -132,11 +161,9 @@
 
 TFileWriteResult TTerrainStore::Edit(const TTerrainSheet& sheet)
 {
-    if (!FEditProblem.isEmpty())
-        return TFileWriteResult{false, FEditProblem, FFileName};
-    const QString changed = rereadIfChanged();
-    if (!changed.isEmpty())
-        return TFileWriteResult{false, changed, FFileName};
+    const QString refused = FEditProblem.isEmpty() ? rereadIfChanged() : FEditProblem;
+    if (!refused.isEmpty())
+        return TFileWriteResult{false, refused, FFileName};
     TTerrainSheet before = FSheet;
     const TFileWriteResult written = apply(sheet);
     if (FHistory)
@@ -176,7 +203,7 @@
         return {};
     const QString message =
         QStringLiteral("%1 が他のプログラムで変更されたため、読み直しました。編集をもう一度行ってください")
-            .arg(QFileInfo(FFileName).fileName());
+            .arg(shownName(FFileName));
     Read(FOwner.PictureFileName, FOwner.PartSize);
     emit writeFailed(message);
     return message;
@@ -190,15 +217,10 @@
         if (!set.Colors.empty() && !set.Tiles.empty())
             FSets.push_back(set);
     }
-    const QString shown = QFileInfo(FFileName).fileName();
     if (!FEditProblem.isEmpty())
         FProblem = FEditProblem;
-    else if (FFileName.isEmpty() && FSets.empty())
-        FProblem = NotSavedText;
-    else if (FSheet.Sets.empty())
-        FProblem = QStringLiteral("地形セットがありません（%1）").arg(shown);
     else if (FSets.empty())
-        FProblem = QStringLiteral("%1 に使える地形セットがありません").arg(shown);
+        FProblem = noSetText(FFileName, !FSheet.Sets.empty());
     else
         FProblem.clear();
     // No set is chosen while the new ones are announced: the old choice may be past them.
